The seed tool can leave a seed that does not hold what its name promises. When the potion chain fails to form, it prints a message but still writes the seed and counts the run as good; missing chosen chant parts go unnoticed. Neither seed should be written then, and the run should fail, saying how far the set-up got.

Two of the seeds depend on a set-up that can fall short. For `potion_chain_held.body`, three calls to `testForPiecePress` should leave three cells in the chain, but the file is written first and `m_chainLength` is compared with 3 only afterwards. A mismatch prints a line on standard error and leaves `isOk` alone, so a corpus script that looks at the exit status would probably take the run as good. For `chant_two_chosen.body` there is no check at all: whatever `m_selectedCount` holds after the choosing loop is saved under a name that says two.

I put both checks before the write and make a failed one set `isOk` to false. A seed without its chain or its chosen parts is still a valid save, so a save target would accept it, and nobody would notice that the corpus no longer covers the case. Leaving the file out makes the gap visible. I don't return from `main` at the point of failure, because the particle reset and the clearing of the image tables still have to run at the end, and because the remaining seeds are worth writing. That includes `chant_mid_swap.body`, whose main subject is the swap started after the choosing.

Suppose the chain stops at 2 cells. At present the seed is written, the message says only that the chain did not form, and `isOk` stays true if the writes succeeded. With the check first, nothing is written for that seed, the message gives 2 of 3 cells and names the file, and `isOk` becomes false. If only 1 chant part is chosen, the present code saves it silently; the new code reports 1 of 2 parts and skips that seed. When the counts are 2 and 3, the same two files are written from the same game state, in the same order, with no message.

A seed from an earlier run stays on disk when its replacement is skipped, so the messages say that the file is not written, not that it is absent. Both counts can go to `%d`, since `m_chainLength` is a `uint8_t` that promotes to `int` and `m_selectedCount` is an `int32_t`. A test should pin down that a normal run still writes both files and ends with status 0; the failing branches need a set-up that is deliberately broken.

@@ -64,7 +64,14 @@
     aChant.m_tiles[t].visible = 0;
     ++n, t = -1;
   }
-  isOk = WriteBody(aChantDir, "chant_two_chosen.body", aChant) && isOk;
+  // A seed that lacks what its name says is not written, and the run fails.
+  if (aChant.m_selectedCount == 2) {
+    isOk = WriteBody(aChantDir, "chant_two_chosen.body", aChant) && isOk;
+  } else {
+    std::fprintf(stderr, "minigame_save_seeds: %d of 2 parts chosen, chant_two_chosen.body not written\n",
+                 aChant.m_selectedCount);
+    isOk = false;
+  }
   aChant.m_swap.swapWord = 1 << 1;
   for (int i = 0; i < 30; ++i) aChant.updateSwap();
   isOk = WriteBody(aChantDir, "chant_mid_swap.body", aChant) && isOk;
@@ -87,8 +94,15 @@
   aPotion.m_state = 3;
   for (int i = 1; i < 4; ++i)
     aPotion.testForPiecePress(aPotion.m_cells[i][3].x + 30, aPotion.m_cells[i][3].y + 30);
-  isOk = WriteBody(aPotionDir, "potion_chain_held.body", aPotion) && isOk;
-  if (aPotion.m_chainLength != 3) std::fprintf(stderr, "minigame_save_seeds: the chain did not form\n");
+  if (aPotion.m_chainLength == 3) {
+    isOk = WriteBody(aPotionDir, "potion_chain_held.body", aPotion) && isOk;
+  } else {
+    std::fprintf(stderr,
+                 "minigame_save_seeds: the chain did not form (%d of 3 cells), "
+                 "potion_chain_held.body not written\n",
+                 aPotion.m_chainLength);
+    isOk = false;
+  }
   PARTICLE::resetAll(true);
   for (auto& anImage : aChant.m_images) anImage = nullptr;
   for (auto& anImage : aPotion.m_images) anImage = nullptr;
